Deleting a mailbox is meant to be refused when it is the domain's catch-all. That protection fails for domains with long paths. If the first line of `.qmail-default` runs past 159 characters, or the path of that file does, the catch-all is not recognised. Its mailbox can then be deleted, and mail for unknown recipients loses its destination. A shortened path can also protect the wrong user.

The catch-all check should judge the complete line, for any file path within the store's usual path limit. What `dotqmail_first_line` returns to its callers must stay as it is.

`is_catchall` decides whether a user receives the domain's unknown mail, and `delete_account` answers `kErrCatchall` on the strength of that. It gets its input from `dotqmail_first_line(&extension, &domain)` with the extension `default`, and passes the line to `delivery_argument`. Any missing line means `false`, so "no catch-all found" and "could not use the file" look the same to the caller.

The trouble is that `dotqmail_first_line` applies two limits. It refuses a path longer than `kDotQmailPathMax`, and after reading the line it shortens it with `cut_text(line, kDotQmailLineMax)`. Both constants are 159. Those limits suit a function that hands out a piece of text of bounded size, but they do not suit a decision. The delivery line carries its target as an argument after the command, so the end of the line, which is what gets cut, is exactly where the mailbox is named.

Take a first line of 163 characters that ends in `/0/postmaster`. Today the last four characters are dropped, the argument ends in `/0/postma`, and the last component is `postma`. `is_catchall("postmaster", ...)` is therefore false and the deletion goes ahead. If the domain also has a user called `postma`, that user is treated as the catch-all instead. With the complete line, the last component is `postmaster`, so the right mailbox is protected and `postma` can be deleted.

The path limit fails separately. With a domain directory of 150 characters, the path with `/.qmail-default` appended has 165 characters. That is more than 159, so the function returns none without opening the file, and even a short line holding `postmaster@example.com` protects nobody. A domain's directory may be up to 299 characters, so such a domain is legitimate. Judged against `kStorePathMax`, which is 299, the 165-character path is accepted and the file is read.

The simplest remedy would be to raise the two constants or drop the cut, but `dotqmail_first_line` is public and its header documents that a path of more than 159 characters reads as no file. Other callers may also rely on the bounded result. I prefer to keep its contract and move the reading into a file-local `whole_first_line`, which takes the path limit as a parameter and never shortens the line. `dotqmail_first_line` calls it with `kDotQmailPathMax` and then cuts the result to 159 characters, so its callers get what they get today. `is_catchall` calls it with `kStorePathMax`.

Keeping the pointer parameters in the helper looks slightly old-fashioned, but it leaves the null check in one place, so null arguments still set `kErrNullPointer` and return none. I considered building the path directly from the `domain_dir` argument of `is_catchall`. That would bypass the checks the shared routine makes on the names, and would duplicate how the path is built, for no gain. A path that exceeds even 299 characters still reads as no file, because the store's rule is to refuse such a path and never to cut it. Memory use does not change either: `std::getline` already reads the complete line before `cut_text` shortens it.

Callers notice the difference only in the long cases. Deleting a catch-all named by a long line, or held in a long directory, now gives `kErrCatchall`, while a user who merely matched a truncated name is no longer refused. Lines and paths of at most 159 characters give the same answers as before. I am assuming that `delivery_argument` sets no length limit of its own; that still has to be checked, because a limit there would bring the same fault back.

A test should write a `.qmail-default` line longer than 159 characters whose cut falls inside the user name, then expect `is_catchall` to be true for the full name and false for the truncated one. A second should use a domain directory that pushes the file's path past 159 characters, with a short address as the target. A third should pin `dotqmail_first_line` itself: exactly 159 characters from the long line, and none for the long path.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What dotqmail_first_line hands out: this much of the line, and only of a
+// file whose path is no longer than this. The catch-all rule is not bound by
+// either, or a long domain directory would leave its catch-all unprotected.
 constexpr size_t kDotQmailLineMax = 159;
 constexpr size_t kDotQmailPathMax = 159;
 
@@ -90,8 +93,13 @@
   text.erase(0, first);
 }
 
-std::optional<std::string> dotqmail_first_line(const std::string* name,
-                                               const DomainName* domain) {
+namespace {
+
+// The first line of DOMAINDIR/.qmail-NAME, never cut, or none as
+// dotqmail_first_line gives none; a path of more than path_max characters
+// reads as no file.
+std::optional<std::string> whole_first_line(const std::string* name, const DomainName* domain,
+                                            size_t path_max) {
   if (!name || !domain) {
     last_error = kErrNullPointer;
     return std::nullopt;
@@ -114,18 +122,28 @@
   std::string path = home->dir + "/" + std::string(kDotQmailPrefix) + extension;
   // Cut, the path would name some other file of the domain, read as its
   // delivery instructions: a path that does not fit reads as no file.
-  if (!store_path_fits(path, kDotQmailPathMax)) return std::nullopt;
+  if (!store_path_fits(path, path_max)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
-  cut_text(line, kDotQmailLineMax);
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::string> dotqmail_first_line(const std::string* name,
+                                               const DomainName* domain) {
+  std::optional<std::string> line = whole_first_line(name, domain, kDotQmailPathMax);
+  if (line) cut_text(*line, kDotQmailLineMax);
   return line;
 }
 
 bool is_catchall(const std::string& user, const DomainName& domain,
                  const std::string& domain_dir) {
   const std::string extension = "default";
-  std::optional<std::string> line = dotqmail_first_line(&extension, &domain);
+  // The mailbox is named at the end of the line: cut, the line would name
+  // another user or none, and the catch-all could be deleted.
+  std::optional<std::string> line = whole_first_line(&extension, &domain, kStorePathMax);
   if (!line) return false;
   std::optional<std::string> target = delivery_argument(*line);
   if (!target || target->empty()) return false;
